Sorting a very large set of records does more temporary-file work than it needs to, and it is fragile at the end. Once there are more than 64 runs, nearly all of them are rewritten, even when there is only one too many. If one of those writes fails, for example on a full disk, the sort ends in an error although every record can still be read. Rewrite only as much as is needed, and let a failed write cost extra memory instead of the result. Read errors must still be reported. Records that compare equal may come out in a different order.

The place to look is `MergePasses`, which brings the number of runs down to `kFanIn` (64) before the last merge. It walks through all of `runs_` in groups of `kFanIn`, merges each group into a longer run at the end of the file, and carries a run over untouched only when it is left alone in its group. There are two separate weaknesses in that loop: how much it writes, and what it does when a write fails.

The first weakness shows just past the limit. With 65 runs, the first group is runs 0 to 63 and the second is run 64 alone. The loop therefore rewrites 64 runs to end up with two, although one merge could have taken 64. With 130 runs the groups hold 64, 64 and 2 runs, so all 130 are rewritten and three remain. Nearly every run is rewritten whether the count is one over the limit or far over it, and the file grows by everything that is rewritten.

The second weakness is more serious. The loop stores the result of `out.Put` and `out.Flush` in `status_`, the same member that reports a failed read. A disk that fills up during a merge therefore makes `MergePasses` return false, `StartMerge` never opens the final merge, and the caller gets an error. Yet the runs being merged are still whole in the file, because the output begins at `spill_end_`, after all of them.

That contradicts what the class promises elsewhere. The header says that when the temporary file cannot be written, the records stay in memory instead, and it describes `status()` as reporting a file that could not be read back. The comment on `Spill` also says that no run is written after a failure, but `MergePasses` does not look at `spill_failed_`. Suppose 70 runs are written and the next write fails. The remaining records are kept in memory as intended, and then the merge passes write to the same full disk and probably lose the whole sort.

For the amount of work, the useful fact is that merging m runs into one lowers the count by m - 1. To get from n runs to `kFanIn`, exactly n - `kFanIn` must disappear. If the first merge takes (n - `kFanIn` - 1) % (`kFanIn` - 1) + 2 runs, each later merge can take a full `kFanIn`, and the count lands exactly on `kFanIn`. I put this in a small function, `RunsToMerge`, because the arithmetic needs its own comment. For any n above 64 the result lies between 2 and 64, so each step makes progress and none exceeds the fan-in.

For 65 runs this gives 0 % 63 + 2 = 2, so two runs are merged and 64 remain, where the present loop rewrites 64. For 130 runs it gives 65 % 63 + 2 = 4, which leaves 127, and then 62 % 63 + 2 = 64, which leaves 64. That rewrites 68 runs in total instead of 130. At 4096 runs the saving disappears: each merge takes 64 runs, and every original run is written once more, as it is today.

Which runs to merge matters as well. I sort `runs_` by length and always take the shortest, so a small last run goes early and a merged run is not picked again while shorter ones remain. Each merged run is inserted at its place by length, so one sort at the start is enough. Among runs of equal length the one earlier in the file goes first, which keeps the choice deterministic.

For failures, the write result goes into a local `written` and `status_` is left to the reading side. If `Pop` stops because of a read error, `MergePasses` returns false exactly as it does now. If only the write failed, it sets `spill_failed_` and returns true without touching `runs_`. `StartMerge` then opens all the runs in a single merge. The input runs are erased from `runs_` only after the flush succeeds, so the list always describes complete data.

The same reasoning covers a failure that happened earlier. When `spill_failed_` is already set, `MergePasses` returns true at once and writes nothing, so the comment on `Spill` becomes accurate. The 70 runs from that example, plus the records kept in memory, then go straight into one merge.

The cost is memory. Each run's block has room for at least two of the longest records, which is about 8 KB with `kMaxRecord` at 4096. A merge of 65 runs then needs roughly 520 KB of blocks against the default 512 KB, and several hundred runs would need a few megabytes. That fits the existing policy of exceeding the limit when the file cannot be used, and I prefer it to losing the result. The comment on `OpenInputs` has to say so, since it currently speaks only of an equal share.

I considered retrying a failed merge with fewer runs, on the grounds that a smaller output might still fit on the disk. That adds a second path that is hard to test, and a write can fail for reasons that have nothing to do with size. I also considered writing over the space of runs that are already merged. That would slow the file's growth, but the freed ranges are generally not adjacent, and managing them would be a larger job than this problem calls for.

Callers can notice three things. A sort whose merge writes fail now delivers its records where it used to stop with an error. Such a sort may also use more memory than was asked for. Finally, with more than 64 runs, records that the caller's `less` treats as equal can come out in a different order, because the runs are grouped differently. `SortMemory` already uses `std::sort`, which promises no order among equals, so I do not regard that as a guarantee being withdrawn. With 64 runs or fewer, `MergePasses` returns before it reorders anything.

The new state needs no change to the class declaration. `spill_failed_`, `runs_` and `spill_end_` already exist, and the comparison by length is a lambda inside the member function because `Run` is private. A failed merge may leave a partial output past `spill_end_`, but no run in `runs_` refers to it, so it is never read.

Tests should use a small memory limit to get 65 runs and also well over 128, and compare the output with a plain sort of the same input. With an `Env` that fails a chosen write, they should cover a failure during a merge pass and one during an earlier spill after more than 64 runs. In both cases every record must arrive in order with `status()` ok. A failed read during a merge pass must still end with `status()` not ok. Counting the bytes written for 65 runs would also pin down the saving.

@@ -25,7 +25,8 @@
 }
 
 // Records written one after another from offset at of the temporary file,
-// a block at a time.
+// a block at a time. Nothing before that offset is touched, so the runs
+// that end there or earlier stay whole when a write fails.
 struct RunWriter {
   runtime::RandomFile* file;
   uint64_t at;
@@ -46,6 +47,15 @@
     return s;
   }
 };
+
+// How many of count runs (more than kFanIn) to merge into one next, so
+// that each merge after it can take kFanIn runs and the last of them
+// leaves exactly kFanIn: no run is written again without need.
+size_t RunsToMerge(size_t count) {
+  constexpr size_t kFanIn = SortedRuns::kFanIn;
+  // A merge of m runs leaves m - 1 fewer, and count - kFanIn have to go.
+  return (count - kFanIn - 1) % (kFanIn - 1) + 2;
+}
 
 }  // namespace
 
@@ -79,8 +89,9 @@
 }
 
 // The records in memory, sorted, to the end of the temporary file (made at
-// the first run). False, the records kept in memory and no run written
-// from then on, when the file cannot be made or written.
+// the first run). False when the file cannot be made or written: the
+// records then stay in memory, the runs written before stay good, and no
+// run is written from then on, by MergePasses either.
 bool SortedRuns::Spill() {
   if (spill_ == nullptr) {
     runtime::ScopedTempFile registered(spill_name_);
@@ -134,11 +145,16 @@
   } else {
     SortMemory();
   }
+  // One merge takes all the runs that are left, which are more than kFanIn
+  // when the file could not be written. After a read error there is none:
+  // Pop sees it in status_.
   if (MergePasses()) (void)OpenInputs(runs_, !order_.empty());
 }
 
 // The merge's sources: the runs, and the records in memory when
-// with_memory; each run gets an equal share of the memory for its block.
+// with_memory. Each run gets an equal share of the memory for its block,
+// but room for two of the longest records at least, so that a merge of
+// more than kFanIn runs works too, if need be in more than the memory.
 bool SortedRuns::OpenInputs(const std::vector<Run>& runs, bool with_memory) {
   inputs_.clear();
   heap_.clear();
@@ -162,32 +178,40 @@
   return true;
 }
 
-// Runs merged kFanIn at a time into longer ones at the end of the file
-// until one merge takes them all, so that the merge's blocks stay within
-// the memory however many runs there are.
+// While there are more than kFanIn runs, the shortest of them merged into
+// a longer one at the end of the file, no more of them than it takes, so
+// that the last merge's blocks stay within the memory however many runs
+// there are. Where the file cannot be written, the runs are left as they
+// are for one merge of them all, which may take more than the memory but
+// loses no record. False only on a read error (then in status_).
 bool SortedRuns::MergePasses() {
+  if (spill_failed_ || runs_.size() <= kFanIn) return true;
+  // Shortest first, those of one length in the order of the file.
+  const auto shorter = [](const Run& a, const Run& b) {
+    const uint64_t a_size = a.end - a.at;
+    const uint64_t b_size = b.end - b.at;
+    return a_size != b_size ? a_size < b_size : a.at < b.at;
+  };
+  std::sort(runs_.begin(), runs_.end(), shorter);
   while (runs_.size() > kFanIn) {
-    std::vector<Run> next;
-    for (size_t i = 0; i < runs_.size(); i += kFanIn) {
-      const size_t end = std::min(runs_.size(), i + kFanIn);
-      if (end - i == 1) {
-        next.push_back(runs_[i]);
-        continue;
-      }
-      if (!OpenInputs(std::vector<Run>(runs_.begin() + static_cast<std::ptrdiff_t>(i),
-                                       runs_.begin() + static_cast<std::ptrdiff_t>(end)),
-                      false)) {
-        return false;
-      }
-      RunWriter out(spill_.get(), spill_end_);
-      std::string_view r;
-      while (status_.ok() && Pop(&r)) status_ = out.Put(r);
-      if (status_.ok()) status_ = out.Flush();
-      if (!status_.ok()) return false;
-      next.push_back(Run{spill_end_, out.at});
-      spill_end_ = out.at;
-    }
-    runs_ = std::move(next);
+    const auto taken_end = runs_.begin() + static_cast<std::ptrdiff_t>(RunsToMerge(runs_.size()));
+    if (!OpenInputs(std::vector<Run>(runs_.begin(), taken_end), false)) return false;
+    RunWriter out(spill_.get(), spill_end_);
+    // Kept apart from status_, which is for what could not be read back.
+    Status written;
+    std::string_view r;
+    while (written.ok() && Pop(&r)) written = out.Put(r);
+    if (!status_.ok()) return false;
+    if (written.ok()) written = out.Flush();
+    if (!written.ok()) {
+      // The runs taken are still in runs_ and whole in the file.
+      spill_failed_ = true;
+      return true;
+    }
+    const Run merged{spill_end_, out.at};
+    spill_end_ = out.at;
+    runs_.erase(runs_.begin(), taken_end);
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), merged, shorter), merged);
   }
   return true;
 }
